The handler tests in the generic generator suite cover only the real generator. The start rate, the flags, a throwing handler and the refusal of bad sizes and rates are not checked for the block generator, so a fault there could go unnoticed. Hold both generators to the same checks.

Also cover the cases missing for both:
- a last buffer that is held back must still end the run;
- a handler that marks the run finished and then throws must not end it;
- a negative size and an infinite rate must be refused.

Keep every existing check.

The tests for the generator contract are written as `TEST_F(RealGen, ...)`, and `RealGen` is the fixture for `TTRGenericRealGen` with a `TTRCVRealSinkPin`. The start with its rate, the `populated` and `finished` flags and the throwing handler are all checked there. The `BadSizesAndRatesAreRefused` test also makes only a `TTRGenericRealGen`. The same statements about `TTRGenericGen` therefore have no check in these tests.

That matters because the two generators share only part of their path. As I know the program, `TTRCommonBufferGen` holds the size, the rate and the pump step that reads the flags, while the block and real bases each override `IntPump` and declare their own `Generate`. The handler call itself probably sits in each generic class. If the block class ignored a flag or dealt with an exception differently, no test here would fail.

The plain remedy is to copy the `RealGen` tests under `BlockGen`. I reject it because two copies of the same contract drift apart, and the next case would have to be written twice. The tests differ only in types and in how a buffer is filled, so typed tests from googletest fit well, and the file already uses that library.

I describe each generator by a small struct, `TRealCase` or `TBlockCase`, which names the generator, the sink pin, the event type, the handler's buffer argument and the interface that arrives at the sink. `GenFixture` then takes one such struct instead of two separate types. Inside the fixture I alias `G` and `SinkPin` from it, so the setup code can go on using those two names.

Filling is the one operation that really differs. The real handler argument has `Set`, which the present tests call with a number. For the block argument I rely only on `Assign` with a byte array and a count, because the existing block test already uses it that way. `TBlockCase::Fill` therefore assigns four equal bytes, which matches the fixture's buffer size of 4.

`RealAt` returns a `Ref<ITRRealBuffer>`, so it cannot serve block buffers. I turn it into the template `BufferAt`, with the interface as its parameter. It still answers an index out of range or a buffer of another type with an empty reference. The comment above it stays true, and callers still check the count or the reference first.

Take the flags test as the first example. The handler fills with `n`, holds back number 1 and finishes at number 2. At present this runs with real values only, and the sink gets 0.0 and 2.0. With the typed version the block generator also gets five pulls, the handler runs three times, and the sink must have received a block of zeros and a block of twos, followed by a stop.

That test never combines the flags, because the buffer marked as finished is always a populated one. A generator that looked at `finished` only after a successful send would pass it. I add `HeldBackLastBufferStillStops`: the first call gives `populated` true and `finished` false, and the second gives `populated` false and `finished` true. After four pulls `n` must be 2, one buffer holding 1 must have arrived, `Running()` must be false and the last recorded kind must be "Stop".

The handler in the exception test has a similar gap. It throws without touching either flag, so the test cannot tell whether a `finished` set before the failure would be obeyed. From what I know of the shared pump step, it returns as soon as the handler throws and does not reach the stop. I make the failing branch set `finished` to true before it throws and check `Running()` straight after that pull.

Under the present lines the failing pull leaves `finished` false, so an empty log followed by a buffer of 7.0 says nothing about the mark. Under the new lines the same pull leaves the mark true, and the generator must still be running, must have sent nothing, and must deliver one buffer of 7 on the next pull. The earlier expectations all stay, so this only makes the test stricter.

For the properties I use a second, empty typed fixture, because that test wants an unowned generator and no connected sink. I also add a size of -1 and an infinite rate. A rate check that tested only for NaN and for values at or below zero would let infinity through. The shared base documents that it refuses sizes below 1 and rates that are not positive finite numbers, so both must raise `ERangeError`. The comment that counts three failed calls has to say five, and the defaults 1024 and 1000.0 are now expected of both generators.

The typed tests need some care with C++ name lookup. Members of a dependent base are not found by a bare name, so `gen` and `master` become `this->gen` and `this->master`. The call to `Count` needs the `template` keyword because the type of `master` depends on the case. I also include `<limits>` directly, since the test uses `std::numeric_limits` and now does so twice.

The visible effect for someone running the tests is in the names. The `RealGen` suite goes away, its tests run under `GenFixture` once per generator, and `GenericGenProperties` gets a type suffix as well. Any saved filter on the old names would need adjusting. `BlockGen` keeps its name, because replacing the prepared block by a longer one is checked only for the block generator.

What remains to be confirmed is that the block generator behaves as the shared base promises, including the single start operation carrying 500.0. I expect so, since its start and pump logic probably come from the same base as the real generator's. If one of these cases fails for the block type, that would point to a genuine difference between the generators and not to a reason for loosening the check.

@@ -1,7 +1,9 @@
 // The generic signal generators driven by a scripted master sink (no
 // threads): zeros without a handler, what the handler's flags decide, and the
-// buffer the handler fills.
+// buffer the handler fills. What holds for both generators is run on each.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/tests/StreamTestKit.h"
 #include "generic/TRGenericGen.h"
@@ -40,9 +42,36 @@
   TLog Log;
 };
 
-template <class G, class SinkPin>
+// What differs between the two generators in the tests that they share. Fill leaves a buffer of
+// the fixture's size with every element at value.
+struct TRealCase {
+  using Gen = TTRGenericRealGen;
+  using SinkPin = TTRCVRealSinkPin;
+  using Event = TTRGenericRealGen::TTRRealBufferGenEvent;
+  using Out = TTRCRealBuffer;
+  using Buffer = ITRRealBuffer;
+  static void Fill(Out& out, int value) { out.Set(value); }
+};
+
+struct TBlockCase {
+  using Gen = TTRGenericGen;
+  using SinkPin = TTRCVBinarySinkPin;
+  using Event = TTRGenericGen::TTRBlockBufferGenEvent;
+  using Out = TTRCBlockBuffer;
+  using Buffer = ITRBlockBuffer;
+  static void Fill(Out& out, int value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    const std::uint8_t bytes[] = {b, b, b, b};
+    out.Assign(bytes, 4);
+  }
+};
+
+template <class Case>
 class GenFixture : public streamtest::TStreamTest {
 protected:
+  using G = typename Case::Gen;
+  using SinkPin = typename Case::SinkPin;
+
   // Size and rate are set before the pins are joined, because joining starts the generator: the
   // start operation sent then has to carry 500 already.
   void SetUp() override {
@@ -60,55 +89,57 @@
   TMasterSink<SinkPin>* master = nullptr;
 };
 
-using RealGen = GenFixture<TTRGenericRealGen, TTRCVRealSinkPin>;
-using BlockGen = GenFixture<TTRGenericGen, TTRCVBinarySinkPin>;
+using GenCases = ::testing::Types<TRealCase, TBlockCase>;
+TYPED_TEST_SUITE(GenFixture, GenCases);
+using BlockGen = GenFixture<TBlockCase>;
 
 // An index out of range or a buffer of another type gives an empty reference rather than an
 // exception, so callers check the count or the reference before they use it.
-Ref<ITRRealBuffer> RealAt(const TLog& log, std::size_t i) {
-  Ref<ITRRealBuffer> r;
+template <class I>
+Ref<I> BufferAt(const TLog& log, std::size_t i) {
+  Ref<I> r;
   const auto b = log.Buffers();
   if (i < b.size())
-    Supports<ITRRealBuffer>(b[i], r);
+    Supports<I>(b[i], r);
   return r;
 }
 
 // Joining alone has started the generator, before any Pull: it runs, has taken the sink as its
 // master and has sent one start. Without a handler each pull still delivers a full buffer of
 // zeros.
-TEST_F(RealGen, StartCarriesTheRateAndNoHandlerSendsZeros) {
-  ASSERT_TRUE(gen->Running());
-  EXPECT_EQ(gen->Master(), master);
-  ASSERT_EQ(master->Log.Count<TCVStartSampleRateOperation>(), 1);
+TYPED_TEST(GenFixture, StartCarriesTheRateAndNoHandlerSendsZeros) {
+  ASSERT_TRUE(this->gen->Running());
+  EXPECT_EQ(this->gen->Master(), this->master);
+  ASSERT_EQ(this->master->Log.template Count<TCVStartSampleRateOperation>(), 1);
   // The log holds operations of several kinds, so the start is picked out by type; the count above
   // makes sure this loop does find one.
-  for (const OpRef& op : master->Log.Ops()) {
+  for (const OpRef& op : this->master->Log.Ops()) {
     if (auto* s = OpAs<TCVStartSampleRateOperation>(op)) {
       EXPECT_EQ(s->SampleRate, 500.0);
     }
   }
-  master->Pull();
-  master->Pull();
-  ASSERT_EQ(master->Log.Buffers().size(), 2u);
+  this->master->Pull();
+  this->master->Pull();
+  ASSERT_EQ(this->master->Log.Buffers().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    Ref<ITRRealBuffer> b = RealAt(master->Log, i);
+    auto b = BufferAt<typename TypeParam::Buffer>(this->master->Log, i);
     ASSERT_TRUE(b);
     // The size set in the fixture, counted in values.
     EXPECT_EQ(b->GetSize(), 4u);
-    EXPECT_TRUE(b->IsEqualToValue(0.0));
+    EXPECT_TRUE(b->IsEqualToValue(0));
   }
 }
 
 // Follows three buffers numbered by n. Number 0 is sent, number 1 is filled but held back, number
 // 2 is sent and ends the run, so the sink gets the values 0 and 2.
-TEST_F(RealGen, HandlerFlagsDecideWhatIsSentAndWhenItStops) {
+TYPED_TEST(GenFixture, HandlerFlagsDecideWhatIsSentAndWhenItStops) {
   int n = 0;
-  gen->SetOnGenerate(TTRGenericRealGen::TTRRealBufferGenEvent([&](TObject* s, TTRCRealBuffer& out, bool& populated,
-                                                                  bool& finished) {
-    EXPECT_EQ(s, gen);
+  this->gen->SetOnGenerate(typename TypeParam::Event([&](TObject* s, typename TypeParam::Out& out, bool& populated,
+                                                         bool& finished) {
+    EXPECT_EQ(s, this->gen);
     // Filled in all three calls, so the missing value 1 at the sink is due to the flag and not to
     // an empty buffer.
-    out.Set(n);
+    TypeParam::Fill(out, n);
     populated = n != 1;  // the second buffer is not sent
     finished = n == 2;   // the third is the last
     ++n;
@@ -116,36 +147,61 @@
   // Two pulls more than the handler needs. After the finished buffer they must neither call it
   // again nor send anything, so n stays at 3.
   for (int k = 0; k < 5; ++k)
-    master->Pull();
+    this->master->Pull();
   EXPECT_EQ(n, 3);
-  ASSERT_EQ(master->Log.Buffers().size(), 2u);
-  EXPECT_TRUE(RealAt(master->Log, 0)->IsEqualToValue(0.0));
+  ASSERT_EQ(this->master->Log.Buffers().size(), 2u);
+  EXPECT_TRUE(BufferAt<typename TypeParam::Buffer>(this->master->Log, 0)->IsEqualToValue(0));
   // The second buffer received is the third one made, which shows that the buffer marked as
   // finished is still sent.
-  EXPECT_TRUE(RealAt(master->Log, 1)->IsEqualToValue(2.0));
-  EXPECT_FALSE(gen->Running());
+  EXPECT_TRUE(BufferAt<typename TypeParam::Buffer>(this->master->Log, 1)->IsEqualToValue(2));
+  EXPECT_FALSE(this->gen->Running());
   // The stop comes after the last buffer, so a receiver has all the data by the time it is told of
   // the end.
-  EXPECT_EQ(master->Log.Kinds().back(), "Stop");
+  EXPECT_EQ(this->master->Log.Kinds().back(), "Stop");
+}
+
+// The two flags together: the second buffer is held back and is also the last. Holding it back
+// must not hide the end of the run.
+TYPED_TEST(GenFixture, HeldBackLastBufferStillStops) {
+  int n = 0;
+  this->gen->SetOnGenerate(typename TypeParam::Event([&](TObject*, typename TypeParam::Out& out, bool& populated,
+                                                         bool& finished) {
+    TypeParam::Fill(out, n + 1);
+    populated = n == 0;
+    finished = n == 1;
+    ++n;
+  }));
+  for (int k = 0; k < 4; ++k)
+    this->master->Pull();
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(this->master->Log.Buffers().size(), 1u);
+  EXPECT_TRUE(BufferAt<typename TypeParam::Buffer>(this->master->Log, 0)->IsEqualToValue(1));
+  EXPECT_FALSE(this->gen->Running());
+  EXPECT_EQ(this->master->Log.Kinds().back(), "Stop");
 }
 
 // A failing handler costs one buffer: the exception does not leave Pull, and neither zeros nor a
 // part-filled buffer is sent in its place. The generator stays started and the next pull works.
-TEST_F(RealGen, HandlerExceptionSendsNothingAndPumpingGoesOn) {
+TYPED_TEST(GenFixture, HandlerExceptionSendsNothingAndPumpingGoesOn) {
   bool fail = true;
-  gen->SetOnGenerate(TTRGenericRealGen::TTRRealBufferGenEvent([&](TObject*, TTRCRealBuffer& out, bool&, bool&) {
-    if (fail)
+  this->gen->SetOnGenerate(typename TypeParam::Event([&](TObject*, typename TypeParam::Out& out, bool&,
+                                                         bool& finished) {
+    if (fail) {
+      // Set before the failure, so the mark must not be acted on.
+      finished = true;
       throw Exception("generator failed");
+    }
     // Both flags are left as they came in, which means send this buffer and carry on.
-    out.Set(7.0);
-  }));
-  master->Pull();
-  EXPECT_TRUE(master->Log.Buffers().empty());
+    TypeParam::Fill(out, 7);
+  }));
+  this->master->Pull();
+  EXPECT_TRUE(this->master->Log.Buffers().empty());
+  EXPECT_TRUE(this->gen->Running());
   fail = false;
-  master->Pull();
+  this->master->Pull();
   // One buffer after two pulls: the failed one is not made up for later.
-  ASSERT_EQ(master->Log.Buffers().size(), 1u);
-  EXPECT_TRUE(RealAt(master->Log, 0)->IsEqualToValue(7.0));
+  ASSERT_EQ(this->master->Log.Buffers().size(), 1u);
+  EXPECT_TRUE(BufferAt<typename TypeParam::Buffer>(this->master->Log, 0)->IsEqualToValue(7));
 }
 
 // The first pull runs without a handler and the second with one, set while the generator is
@@ -169,15 +225,23 @@
   EXPECT_EQ(second->GetItem(5), 10);
 }
 
-// The setters refuse a bad value before storing it, so the defaults are still there after three
+template <class Case>
+class GenericGenProperties : public ::testing::Test {};
+TYPED_TEST_SUITE(GenericGenProperties, GenCases);
+
+// The setters refuse a bad value before storing it, so the defaults are still there after five
 // failed calls. The generator has no owner here, so the smart pointer frees it.
-TEST(GenericGenProperties, BadSizesAndRatesAreRefused) {
-  std::unique_ptr<TTRGenericRealGen, TObjectFree> gen(Create<TTRGenericRealGen>(nullptr));
+TYPED_TEST(GenericGenProperties, BadSizesAndRatesAreRefused) {
+  using G = typename TypeParam::Gen;
+  std::unique_ptr<G, TObjectFree> gen(Create<G>(nullptr));
   EXPECT_THROW(gen->SetBufferSize(0), ERangeError);
+  EXPECT_THROW(gen->SetBufferSize(-1), ERangeError);
   EXPECT_THROW(gen->SetSampleRate(0.0), ERangeError);
   // A comparison such as rate <= 0 is false for NaN, so a check written that way alone would let
   // it through; this line keeps that case covered.
   EXPECT_THROW(gen->SetSampleRate(std::numeric_limits<double>::quiet_NaN()), ERangeError);
+  // Infinity is above zero and is not NaN, so it needs a check of its own.
+  EXPECT_THROW(gen->SetSampleRate(std::numeric_limits<double>::infinity()), ERangeError);
   EXPECT_EQ(gen->BufferSize(), 1024);
   EXPECT_EQ(gen->SampleRate(), 1000.0);
 }
